The codec tests look at whole converted texts and leave its finer operations without direct checks. Nothing asks whether a text fits a code page, which byte a single character gets on a page, how UTF-8 is read or written one code point at a time, or whether case folding into a caller's buffer stays within that buffer. Please add checks for these, including the code points where the UTF-8 length changes, invalid and truncated input, and characters that a page lacks. A mistake there could otherwise go unnoticed. The codec itself stays as it is.

The round-trip test builds a string of all 256 byte values, converts it to UTF-8 on each of the three pages, checks that the result is valid and converts it back. That is a strong check on `toUtf8` and `fromUtf8`, but it only compares whole strings. The codec's interface also offers `encodeChar`, `fitsCodePage`, `nextCodePoint`, `appendUtf8` and `foldCaseInto`. The conversions probably use some of these internally, yet a caller who uses them directly relies on details that a whole-string comparison doesn't state.

The clearest example is the replacement character. The interface says that `fromUtf8` turns an unmappable character into `?`, so the converted bytes alone can't tell a caller whether the text really held a question mark or lost something. `fitsCodePage` answers that question, and `encodeChar` answers it for one code point by returning an empty optional. I want both answers pinned: the euro sign is byte 0x80 on Windows-1252 and has no byte on Latin-1, while ü is 0xFC on Windows-1252 and 0x81 on OEM 850.

The existing round trip is the right place for the exhaustive half of this. It already holds the converted text and the page, so I can ask there whether the text fits its page, then read it back with `nextCodePoint` and require that `encodeChar` returns the byte value for each of the 256 positions. The final position must equal the size of the text, which shows that each byte became exactly one code point. A separate table of page contents would only repeat the codec's own mapping, and with it any mistake copied from there.

For UTF-8 itself, the risky values are those where the encoded length changes. I choose U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its bytes written out. U+07FF must give `\xDF\xBF`, for instance, and U+0800 must give `\xE0\xA0\x80`. Writing the bytes by hand matters, because a writer and a reader that share the same mistake would still agree with each other in a pure round trip. Each case starts from a string that already holds `x`, so a version of `appendUtf8` that overwrote its target instead of appending would fail.

Invalid input needs its own check. The validation test already rejects `abc\xE2\x82` and `B\xFCro`, but rejection says nothing about how a decoder moves on. The interface promises U+FFFD and a step of one byte. For `B\xFCro`, `isValidUtf8` gives false today and the test stops there; the new check expects the code points B, U+FFFD, r and o. For `abc\xE2\x82` it expects three letters followed by two U+FFFD, because the truncated sequence is skipped byte by byte and not as one unit. I also include a properly encoded U+FFFD, which must come out as a single code point although its value equals the error marker.

To compare decoded sequences I want a small helper in the test that collects a text into a vector. I store the values as `std::uint32_t` and not as `char32_t`, since plain integers print readably in a failure message whichever version of the test library is in use. The helper's loop ends because `nextCodePoint` is documented to advance past invalid bytes as well. The vector needs its own standard header, and the description at the top of the tests should mention the wider scope.

`foldCaseInto` differs from `foldCase` in that the caller owns the memory, and the buffer is documented as exactly as long as the input. The current folding check compares the string that `foldCase` returns, so a stray byte written past the end of a caller's buffer is outside what it can see. I give the function a buffer one byte longer than needed, filled with `#`, and compare the whole buffer. For `ÄRZTE ŠŸ.DB` the expected content is `ärzte šÿ.db#`: the folding is right and the extra byte is untouched, so neither a terminator nor an overrun slips through. Ÿ is a useful letter here because its lower-case form lies in the Latin-1 range while the capital doesn't, though both take two bytes.

Some behaviour I deliberately leave unasserted. The interface doesn't spell out what `fitsCodePage` says about invalid UTF-8, so a check there would fix a guess as if it were a rule. I also avoid the euro sign on OEM 850, since neither the interface nor the neighbouring checks settle it, and use 日 as the character foreign to all three pages.

The existing assertions stay in place, and the new expectations follow from the documented interface together with the byte values already in use. If one of them fails, the codec contradicts its own description, and that is the information these tests should give.

@@ -1,14 +1,16 @@
 /*
  * Checks conversion between UTF-8 and three single-byte code pages: Windows-1252, OEM 850 and
- * Latin-1. It also checks UTF-8 validation, case folding that reaches umlauts and the Windows-1252
- * extra capitals, and copying substrings by character count. Each test calls the functions
- * directly with literal texts and expected results.
+ * Latin-1, for whole texts and single code points. It also checks UTF-8 validation, reading and
+ * writing single code points in UTF-8, case folding that reaches umlauts and the Windows-1252 extra
+ * capitals, and copying substrings by character count. Each test calls the functions directly with
+ * literal texts and expected results.
  */
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace riviza::platform {
 namespace {
@@ -22,6 +24,11 @@
     std::string utf8 = toUtf8(all, page);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(fromUtf8(utf8, page), all);
+    EXPECT_TRUE(fitsCodePage(utf8, page));
+    // Each byte became one code point, which encodes back to that byte.
+    size_t pos = 0;
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(encodeChar(nextCodePoint(utf8, pos), page), b) << b;
+    EXPECT_EQ(pos, utf8.size());
   }
 }
 
@@ -44,12 +51,60 @@
   EXPECT_FALSE(isValidUtf8("B\xFCro"));           // a Windows-1252 byte
 }
 
+TEST(Codec, PagesTellWhatTheyHold) {
+  EXPECT_EQ(encodeChar(U'\u20AC', CodePage::Windows1252), 0x80);
+  EXPECT_FALSE(encodeChar(U'\u20AC', CodePage::Latin1).has_value());
+  EXPECT_EQ(encodeChar(U'\u00FC', CodePage::Windows1252), 0xFC);
+  EXPECT_EQ(encodeChar(U'\u00FC', CodePage::Oem850), 0x81);
+  EXPECT_TRUE(fitsCodePage("Grüße €", CodePage::Windows1252));
+  EXPECT_FALSE(fitsCodePage("Grüße €", CodePage::Latin1));
+  for (CodePage page : {CodePage::Windows1252, CodePage::Oem850, CodePage::Latin1}) {
+    EXPECT_TRUE(fitsCodePage("Grüße?", page));
+    EXPECT_FALSE(fitsCodePage("Grüße日", page));
+  }
+}
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// The whole text, decoded one code point at a time.
+CodePoints codePoints(std::string_view text) {
+  CodePoints result;
+  for (size_t pos = 0; pos < text.size();) result.push_back(nextCodePoint(text, pos));
+  return result;
+}
+
+// The code points on both sides of each change in UTF-8 length, and the last one of all.
+TEST(Codec, CodePointsWhereTheUtf8LengthChanges) {
+  const std::tuple<char32_t, const char*> faelle[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [cp, bytes] : faelle) {
+    std::string text = "x";
+    appendUtf8(text, cp);
+    EXPECT_EQ(text, std::string("x") + bytes);
+    EXPECT_EQ(codePoints(text), (CodePoints{'x', cp}));
+  }
+}
+
+TEST(Codec, InvalidBytesDecodeOneByOne) {
+  EXPECT_EQ(codePoints("B\xFCro"), (CodePoints{'B', 0xFFFD, 'r', 'o'}));
+  EXPECT_EQ(codePoints("abc\xE2\x82"), (CodePoints{'a', 'b', 'c', 0xFFFD, 0xFFFD}));
+  // A U+FFFD that the text really holds is one code point.
+  EXPECT_EQ(codePoints("\xEF\xBF\xBD"), (CodePoints{0xFFFD}));
+}
+
 TEST(Codec, CaseFoldingCoversUmlauts) {
   EXPECT_TRUE(equalsIgnoreCase("ÄRZTE.DB", "ärzte.db"));
   EXPECT_TRUE(equalsIgnoreCase("Ann.DB", "ann.db"));
   EXPECT_FALSE(equalsIgnoreCase("Ann.DB", "Anm.db"));
   // The Windows-1252 capitals beyond Latin-1 fold too; other letters and invalid bytes stay.
   EXPECT_EQ(foldCase("ŠŒŽŸ×ßΣ\xFC\xC3"), "šœžÿ×ßΣ\xFC\xC3");
+  // Folding into a caller's buffer writes as many bytes as the text has; the "#" after them stays.
+  const std::string name = "ÄRZTE ŠŸ.DB";
+  std::string buffer(name.size() + 1, '#');
+  foldCaseInto(name, buffer.data());
+  EXPECT_EQ(buffer, "ärzte šÿ.db#");
   // "Büro" is 5 bytes but 4 characters.
   EXPECT_EQ(utf8Length("Büro"), 4u);
 }
